The reference record tests check signed values in bodies whose bytes are all 200, and 200 reads as negative wherever the sign starts between 128 and 200. A decoder that turned negative too early would still pass. Please pin the point where these values become negative, from both sides, for the model 431 record and the general record, so that a shifted limit is noticed.

In both record forms, the high-byte checks rest on one input, a body in which every byte is 200. The comment for model 431 gives the arithmetic: 200 - 256 + 200/256 = -55.21875. The general form expects the same number for its values, and also for position 37, which is signed like them. That shows that 200 is negative, but not where negative numbers begin. If the decoder subtracted 256 from 128 upwards, 200 would still give -55.21875, and these checks could not tell the difference.

The number form itself is documented. HighBody describes its bytes as negative in the forms that count 192 and more that way, and SignedFixed16 in the file writer covers -64 to 191.996. The limit therefore lies between a first byte of 191 and one of 192, and two inputs are enough to fix it. The bytes 191 and 128 must read as 191 + 128/256 = 191.5. The bytes 192 and 64 must read as 192 + 64/256 - 256 = -63.75. With a limit at 128, the first pair would come out as -64.5 and the check would fail. With a limit at 193 or above, the second pair would come out as 192.25 and fail as well. Both expected numbers are exact in a float, so plain equality is right.

I keep the two pairs in one small table, because both record forms must agree on them, and I run every signed field through both rows. On model 431 these are ReferenceValue3 and ReferenceValue5, which I read by name. In the general record they are the three values from offset 16 and the fourth float from offset 36. There I compare the whole 64-byte image, as the neighbouring checks of that form do. This also shows that a large first byte in a signed field does not leak into the levels beside it.

I write the raw bytes instead of calling SignedFixed16. The bytes make the limit visible in the test, and the expectation then does not depend on the writer's own rounding or sign handling. I also give both pairs a nonzero second byte. A level whose second byte is 0 reads as no value, and although that rule is for levels, I do not want a sign check to touch it.

The rest of each body is zeros, so the general image needs a few more fixed values: zero stamps read as kFirstOfJanuary2000, and the five levels read as 999. Neither file sets a level offset, because signed values do not take one and it would only add noise. The 200-byte checks stay as they are, since they also cover levels, words and stamps. A trace of the first byte tells which side of the limit broke when a check fails.

@@ -73,6 +73,26 @@
   EXPECT_EQ(Difference(expected, run.Records(30)[0]), "");
 }
 
+// The last first byte of a signed value that counts as positive, and the first that counts as
+// negative: 191 + 128/256 = 191.5 and 192 + 64/256 - 256 = -63.75.
+struct SignedEdge {
+  int whole, part;
+  float value;
+};
+constexpr SignedEdge kSignedEdges[] = {{191, 128, 191.5f}, {192, 64, -63.75f}};
+
+TEST(Reference431, ValuesFrom192OnAreNegative) {
+  for (auto const& [whole, part, value] : kSignedEdges) {
+    SCOPED_TRACE(whole);
+    Body const body = Body().PadTo(129).Set(3, {whole, part, whole, part});
+    Translation const run(Model431("OBA ").Item(kReferenceItem, body).EndOfData());
+    ASSERT_EQ(run.Records(30).size(), 1u);
+    auto const record = run.As<QvReference431>(0, 30);
+    EXPECT_EQ(record.ReferenceValue3, value);
+    EXPECT_EQ(record.ReferenceValue5, value);
+  }
+}
+
 // The expected numbers fit every byte being 200: a signed value is 200 - 256 + 200/256 =
 // -55.21875, a level is 200 + 200/256 + 1.5 = 202.28125, and a word is 200 * 256 + 200 = 51400,
 // kept unsigned.
@@ -240,6 +260,24 @@
     EXPECT_EQ(run.end, QV_END_OF_DATA);
     ASSERT_EQ(run.Records(50).size(), 1u);
     EXPECT_EQ(run.Records(50)[0].status, 0);
+    EXPECT_EQ(Difference(expected, run.Records(50)[0]), "");
+  }
+}
+
+// The values of positions 3, 5, 7 and 37 turn negative at the same first byte as on model 431.
+TEST(Reference, ValuesFrom192OnAreNegative) {
+  for (auto const& [whole, part, value] : kSignedEdges) {
+    SCOPED_TRACE(whole);
+    Body const body = Body()
+                          .PadTo(65)
+                          .Set(3, {whole, part, whole, part, whole, part})
+                          .Set(37, {whole, part});
+    Translation const run(General().Item(kReferenceItem, body).EndOfData());
+    RecordImage expected(64);
+    expected.U16(0, 50).U16(10, 486).Floats(16, {value, value, value});
+    expected.I32(28, kFirstOfJanuary2000).I32(32, kFirstOfJanuary2000);
+    expected.Floats(36, {999, 999, 999, value, 999, 999});
+    ASSERT_EQ(run.Records(50).size(), 1u);
     EXPECT_EQ(Difference(expected, run.Records(50)[0]), "");
   }
 }
